The README picture of the results window over the editor comes out wrong on a decorated desktop: the outline is larger than the results window drawn in it, and bare strips remain. On a scaled display it also loses sharpness. The outline should fit and the screen's full detail should be kept.

The picture block measures both windows with `frameGeometry()`, which includes the window manager's title bar and border, but it paints them with `grab()`, which renders the widget without those decorations. The two sizes agree only when there is no decoration. Take a results window of 400 by 300 with a border of 2 and a title bar of 30, so that its frame is 404 by 332. Today the outline goes round 404 by 332 while the 400 by 300 picture sits in its top left corner. A strip 4 wide on the right and one 32 high at the bottom therefore show the editor behind. The canvas has the same fault, because the editor's picture does not fill the space reserved for its frame. With `geometry()` the outline goes round 400 by 300 and the picture fills it.

The second cause is the canvas size. `QPixmap shot(both.size())` counts logical pixels, while `grab()` returns a pixmap with the screen's device pixel ratio. At a ratio of 2, a united area of 800 by 600 gives a canvas of 800 by 600, and the grabbed pictures are scaled down to fit it. Multiplying the size by `devicePixelRatioF()` and setting that ratio on `shot` gives 1600 by 1200 real pixels, while the painter still works in logical coordinates. The saved PNG then has more pixels on such a display, so a README that shows it at its natural size shows it larger.

The outline needs care once the canvas is scaled. A pen of width 1 is centred on its coordinate, so at a ratio of 2 `drawRect()` can leave a gap beside the picture or lose part of a line under it. I fill a rectangle one logical pixel larger on each side instead and draw the picture over it. For a picture covering 330 to 729 this leaves columns 329 and 730 visible, the same columns as today at a ratio of 1. I prefer this to taking the picture from the screen with its decorations, because a screen capture depends on the platform and on what else lies over the windows.

The offset between the windows stays at (330, 120) as long as both have the same decoration, since `move()` and `pos()` both refer to the frame. The block runs only when `VELMARION_PICTURE` holds a path, so an ordinary test run is unaffected. `QVERIFY(shot.save(...))` still checks that the file is written. The fit and the sharpness are best judged by looking at a picture taken on a decorated desktop and one taken on a scaled display.

@@ -162,23 +162,27 @@
         if (const QByteArray picture = qgetenv("VELMARION_PICTURE"); !picture.isEmpty()) {
             // The editor with the results window over its grid, on one canvas that holds both.
             window->move(dialog->pos() + QPoint(330, 120));
-            // Gives the event loop time to carry out the move before the frames are measured.
+            // Gives the event loop time to carry out the move before the windows are measured.
             QTest::qWait(50);
-            const QRect editor = dialog->frameGeometry();
-            const QRect results = window->frameGeometry();
+            // grab() leaves out the window manager's title bar and border, so the sizes do too.
+            const QRect editor = dialog->geometry();
+            const QRect results = window->geometry();
             // Screen coordinates become canvas coordinates by subtracting the top left corner of
             // the united rectangle. With the editor at (100, 100) and the results at (430, 220),
             // the editor is drawn at (0, 0) and the results at (330, 120).
             const QRect both = editor.united(results);
-            QPixmap shot(both.size());
+            // As many real pixels as the screen has for this area, so a scaled display stays sharp.
+            const qreal ratio = dialog->devicePixelRatioF();
+            QPixmap shot(both.size() * ratio);
+            shot.setDevicePixelRatio(ratio);
             shot.fill(dialog->palette().color(QPalette::Window));
             QPainter painter(&shot);
             painter.drawPixmap(editor.topLeft() - both.topLeft(), dialog->grab());
-            painter.setPen(dialog->palette().color(QPalette::Dark));
-            // The frame lies just outside the window's picture. For a picture 400 wide at x = 330,
-            // covering 330 to 729, the adjusted rectangle starts at 329 and is 401 wide, and
-            // drawRect() puts its right line at 329 + 401 = 730.
-            painter.drawRect(QRect(results.topLeft() - both.topLeft(), results.size()).adjusted(-1, -1, 0, 0));
+            // The outline is the edge of a filled rectangle that the window's picture leaves
+            // uncovered. For a picture 400 wide at x = 330, covering 330 to 729, the rectangle
+            // covers 329 to 730.
+            painter.fillRect(QRect(results.topLeft() - both.topLeft(), results.size()).adjusted(-1, -1, 1, 1),
+                             dialog->palette().color(QPalette::Dark));
             painter.drawPixmap(results.topLeft() - both.topLeft(), window->grab());
             painter.end();
             QVERIFY(shot.save(QString::fromLocal8Bit(picture), "PNG"));
